The code that prepares rows for the passport pictures is harder to read than its job deserves. Rows are int positions in the project and the scheme, yet the lists here are sized and filled through repeated casts between int and std::size_t. The whole-scheme paper picture also has to build a list of true flags just to say that its rows are all drawn in colour. Please make the row handling read plainly, without those casts and without the dummy list. The pictures and the result of GreenRows must stay exactly as they are.

A row is an int in both places this code gets it from: scheme.RowCount() returns one, and project.TrendCount(), TrendAt and TrendName work with one. The present code nevertheless creates each vector at its final size and then writes into it by index, so it has to convert in both directions. PaperPicture casts RowCount() to std::size_t and casts the loop variable back to int for TrendName. GreenRows casts TrendCount() for the size and row for the subscript. WriteSchemeImage casts RowCount() once more. Those five casts carry no meaning; they only serve the size-then-fill idiom.

The second awkwardness is the strong parameter of PaperPicture. A phase has a real list to pass, the green rows. The whole scheme has no such list, so WriteSchemeImage makes up a std::vector<bool> of RowCount() true values, which PaperPicture then reads back one by one. The reader has to follow that list into the loop to learn the simple fact that the rows are all strong there.

I want to append in row order instead. When a loop runs an int from 0 to the count and calls push_back once per row, the position of each entry follows from the order and nothing needs a subscript or a cast. For the paper picture this gives a small helper, StrongRows, that returns one TPaperRow per scheme row, with the project's name for it and Strong set to true. The whole-scheme picture can use that result directly, and the dummy list disappears.

A phase then starts from the same rows and overwrites Strong from the green list. I put that in a second helper, PhaseRows. Its loop indexes two vectors in parallel, so a std::size_t counter compared with rows.size() is the natural type and still needs no cast. PaperPicture is left with what its name says: it takes finished rows and turns the rendered picture into a GIF, with no need for the project.

I considered keeping the strong parameter and passing an empty list or a null pointer to mean that all rows are strong. That would remove the dummy vector, but an empty list already means the opposite in the present comparison, where a row beyond the end is faint. Indexing the vectors with an int directly would hide the conversions rather than remove them, and a build with sign-conversion warnings would probably complain. A predicate parameter would be heavier than the two short loops.

The rule for short lists has to survive. Suppose the scheme has 3 rows and green is {true, false}. The present expression row < strong.size() && strong[row] gives Strong as true, false, false. In PhaseRows the rows start as true, true, true, and the same bounds check against green.size() turns them into true, false, false. Rows are overwritten unconditionally, so the initial true cannot leak into a row the green list does not cover. I keep the comment with the example of 3 entries and 5 rows, because that case is easy to break later.

GreenRows has two cases that now come from preset false values: no phase, and a row whose trend is null. With push_back each row needs an explicit value, so both null checks go into one condition ahead of phase->IsGreen, and short-circuiting keeps the call safe. For a null phase and 3 counted signals, the present code returns {false, false, false} early; the new loop appends false three times and returns the same list. It does look up the trends in that case, which is a harmless read through a const accessor. The length still equals TrendCount(), which matters because the scheme window also passes this result to ShowPhaseView.

The signatures of GreenRows, WriteSchemeImage and WritePhaseImage stay as they are, so the command line, the scheme window and the tests that call them need no change. The order of work in the two writers also stays: the view is set before the style is tested, and the screen branch is untouched. The comment that introduces GreenRows says its result feeds the strong rows of the paper picture; I make it say that this holds for a phase's picture, while the scheme's own paper picture draws every row strong.

The existing picture tests already compare paper pictures of phases with GreenRows and write both pictures in both styles, so they should pass unmodified. The behaviour worth pinning down is the result of GreenRows for a null phase, with one false per counted signal, and a scheme with more rows than the project has signals, whose extra rows must stay faint in a phase's paper picture and strong in the whole-scheme one.

@@ -3,7 +3,7 @@
  * document into the view it pictures. It then draws the scheme either in the window's look
  * (ScreenPicture) or in the paper look (PaperPicture). GreenRows links project and scheme: it
  * says, for each counted signal's row, whether a phase gives it green. Its result feeds both the
- * view and the paper picture's strong rows.
+ * view and the paper picture of a phase; the scheme's own paper picture draws every row strong.
  */
 #include "schemeview/SchemeImages.h"
 
@@ -26,16 +26,26 @@
     return ImageToGif(image);
 }
 
-// strong: the rows drawn in their colours (all of them for the scheme).
-std::string PaperPicture(const TSchemeDocument& scheme, const TProject& project,
-                         const std::vector<bool>& strong) {
-    std::vector<TPaperRow> rows(static_cast<std::size_t>(scheme.RowCount()));
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        rows[row].Name = project.TrendName(static_cast<int>(row));
-        // A strong list shorter than the rows leaves the rest faint: with 3 entries and 5 rows,
-        // rows 3 and 4 are faint.
-        rows[row].Strong = row < strong.size() && strong[row];
-    }
+// One entry per scheme row, with the project's name for it, all drawn in their colours.
+std::vector<TPaperRow> StrongRows(const TSchemeDocument& scheme, const TProject& project) {
+    std::vector<TPaperRow> rows;
+    for (int row = 0; row < scheme.RowCount(); ++row)
+        rows.push_back({project.TrendName(row), true});
+    return rows;
+}
+
+// The same rows for a phase: only the green ones keep their colours.
+std::vector<TPaperRow> PhaseRows(const TSchemeDocument& scheme, const TProject& project,
+                                 const std::vector<bool>& green) {
+    std::vector<TPaperRow> rows = StrongRows(scheme, project);
+    // A green list shorter than the rows leaves the rest faint: with 3 entries and 5 rows,
+    // rows 3 and 4 are faint.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].Strong = row < green.size() && green[row];
+    return rows;
+}
+
+std::string PaperPicture(const TSchemeDocument& scheme, const std::vector<TPaperRow>& rows) {
     return ImageToGif(
         RenderPaperPicture(scheme, rows, QSize(kSchemeSide, kSchemeSide), SchemeFont()));
 }
@@ -43,13 +53,12 @@
 } // namespace
 
 std::vector<bool> GreenRows(const TProject& project, const TPhase* phase) {
-    std::vector<bool> green(static_cast<std::size_t>(project.TrendCount()), false);
-    if (phase == nullptr)
-        return green;
-    // A row whose trend is null stays false.
-    for (int row = 0; row < project.TrendCount(); ++row)
-        if (const TTrend* t = project.TrendAt(row); t != nullptr && phase->IsGreen(t))
-            green[static_cast<std::size_t>(row)] = true;
+    std::vector<bool> green;
+    // Without a phase no row is green, and neither is a row whose trend is null.
+    for (int row = 0; row < project.TrendCount(); ++row) {
+        const TTrend* t = project.TrendAt(row);
+        green.push_back(phase != nullptr && t != nullptr && phase->IsGreen(t));
+    }
     return green;
 }
 
@@ -60,8 +69,7 @@
     ShowPhaseView(scheme, GreenRows(project, project.AllRedPhase()));
     ShowSchemeView(scheme);
     if (style == TSchemePictureStyle::Paper)
-        return PaperPicture(scheme, project,
-                            std::vector<bool>(static_cast<std::size_t>(scheme.RowCount()), true));
+        return PaperPicture(scheme, StrongRows(scheme, project));
     return ScreenPicture(scheme);
 }
 
@@ -74,7 +82,7 @@
     const std::vector<bool> green = GreenRows(project, phase);
     ShowPhaseView(scheme, green);
     if (style == TSchemePictureStyle::Paper)
-        return PaperPicture(scheme, project, green);
+        return PaperPicture(scheme, PhaseRows(scheme, project, green));
     return ScreenPicture(scheme);
 }
 
